A preview card answers a file drag with whatever action the source proposes. When that is a move, for example because Shift is held, a successful drop tells the source that its files were moved, and the source may then delete the operator's originals. A dropped file must stay where it is: the cards should never report a move, and should answer with a copy or a link instead. Copies and links that are proposed today should work as before. A drag that offers neither should be refused, and a card should not stay targeted while it refuses the drag.

The three drag handlers of PreviewCard end in acceptProposedAction() whenever they say yes. That call makes the proposed action the drop action and accepts the event. The only test made before it in dragEnterEvent and dragMoveEvent is hasUrls(), and in dropEvent it is the flow's return value. Nothing looks at which action is being accepted, so Qt::MoveAction is confirmed as readily as Qt::CopyAction.

This matters because the drop action is a message to the drag source. In Qt's drag and drop, a source that hears MoveAction may take it that the target now owns the data and remove its own copy. For a file manager the data are the files themselves. A card only hands the URLs to acceptPreviewDrop; it never takes the files over, and the flow probably reads them or keeps their path. A confirmed move can therefore cost the operator the picture or video that was just put on the scoreboard.

A move does not need an unusual source. Take a drag that offers CopyAction and MoveAction while Shift is held: Qt proposes MoveAction. Under the present lines dropEvent confirms MoveAction once the flow has taken the files. Under the new lines the card sees that the proposal is neither a copy nor a link, finds CopyAction among possibleActions(), and answers with that. The flow receives the same URLs, but the source is told that a copy was made.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, although a link is harmless and is accepted as such today. It is also not reliable: when the requested action is not among the possible ones, setDropAction falls back to the proposed action, so a source that offers only a move would still get its move confirmed. The choice has to look at what is offered.

So I put the choice into one function, keepingAction, which returns the proposed action when it is a copy or a link, then a copy if one is offered, then a link, and otherwise IgnoreAction. Drags that already propose a copy or a link get the same answer as before. Its first test is hasUrls(), so a drag without URLs is still refused, and the handlers have a single result to check.

That leaves the source that offers only MoveAction. Today such a drag is accepted and its drop can be confirmed as a move. There is no honest positive answer to it: accepting means announcing a move, and taking the files while reporting a refusal would mislead the source in the other direction. I refuse it from dragEnterEvent on, so the cursor shows that the drop will not work. This is a visible change of behaviour, and the task asks for it.

Entering and moving need the same reply, so a second helper, answerFileDrag, sets the action and accepts, or ignores the event, and returns which of the two it did. dropEvent cannot use it as it stands, because there the flow also has a say. It computes the action first, calls acceptPreviewDrop only when that action is usable, and sets the action only when the flow agrees. The targeted state is still cleared before any of this, since no leave event follows a drop.

The refusal can now also arise in the middle of a drag. On some platforms the modifier keys narrow the set of actions a source offers, so a drag that entered with a copy available may later offer only a move. If dragMoveEvent merely ignored the event, the flow would still hold the card as targeted although a drop would be refused. For that reason dragMoveEvent passes its answer to setMediaDropTargeted, false on refusal and true when the drag becomes acceptable again. It therefore calls the setter on every move. The flow's setters compare before they write, so repeated equal values should cost nothing, though this particular one still has to be checked.

In dragEnterEvent I keep the existing rule that a refused drag is not reported to the flow at all. The comment above it speaks only of URLs and names dragLeaveEvent and dropEvent as the places that clear the state, so it has to mention the move-only case and dragMoveEvent as well. The comment on dropEvent should say where the reported action comes from, and the file's opening comment is the right place to state the general rule that dropped files stay with their owner.

Tests should send events to the Image card and check dropAction() as well as isAccepted(). A drop that offers copy and move with Shift held should end as CopyAction, one that offers move and link with Shift held should end as LinkAction, and a plain copy should remain a copy. An enter event that offers only MoveAction should be ignored and leave imageDropTargeted() false. A move event that loses its copy after an accepted enter should clear that state, and a later one that offers it again should restore it.

@@ -5,6 +5,9 @@
  * to showSelection and showDesign. Pictures arrive the same way, fetched from the previews object
  * when it reports this card's screen as rendered. The constructor builds the menu before it calls
  * retranslate, which fills in texts that are created empty.
+ *
+ * Dropped files stay with their owner: a drag is answered as a copy or a link, never as a move,
+ * because a source that is told of a move may delete its files.
  */
 #include "panel/PreviewCard.h"
 
@@ -64,6 +67,37 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The action to answer a drag of files with, or IgnoreAction when it has to be refused. A proposed
+// copy or link is kept. In place of a proposed move the source gets a copy, or else a link, if it
+// offers one; a source that offers only a move is refused.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    if (!event.mimeData()->hasUrls())
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a hovering drag with its keepingAction, or ignores it; true when it was accepted.
+bool answerFileDrag(QDropEvent *event)
+{
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -364,24 +398,20 @@
     QWidget::mousePressEvent(event);
 }
 
-// A drag without URLs is refused before the flow hears of it. Once the flow is told true,
-// dragLeaveEvent or dropEvent has to tell it false again.
+// A drag without URLs, or one that offers only a move, is refused before the flow hears of it.
+// Once the flow is told true, dragMoveEvent, dragLeaveEvent or dropEvent has to tell it false
+// again.
 void PreviewCard::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    m_flow.setMediaDropTargeted(m_screen, true);
-    event->acceptProposedAction();
+    if (answerFileDrag(event))
+        m_flow.setMediaDropTargeted(m_screen, true);
 }
 
 void PreviewCard::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Modifier keys can change the offered actions during the drag, so the targeted state follows
+    // each answer.
+    m_flow.setMediaDropTargeted(m_screen, answerFileDrag(event));
 }
 
 void PreviewCard::dragLeaveEvent(QDragLeaveEvent *event)
@@ -392,14 +422,18 @@
 
 // Qt sends no dragLeaveEvent after a drop, so the targeted state is cleared here first, whether or
 // not the flow then takes the files. The flow's answer decides if the drag source sees the drop as
-// accepted.
+// accepted; keepingAction decides which action it is told, so that it keeps its files.
 void PreviewCard::dropEvent(QDropEvent *event)
 {
     m_flow.setMediaDropTargeted(m_screen, false);
-    if (m_flow.acceptPreviewDrop(m_screen, event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = keepingAction(*event);
+    if (action != Qt::IgnoreAction
+        && m_flow.acceptPreviewDrop(m_screen, event->mimeData()->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void PreviewCard::changeEvent(QEvent *event)
